When TIFF files are saved with LZW or Deflate, the encoder passes the samples to the compressor as they are. Neighbouring pixels of photographs and gradients differ slightly but rarely repeat, so those files come out much larger than they need to be. Such saves should use TIFF's horizontal predictor when the opening rows of the image suggest that it helps, and stay without it when they do not, as with sharp two-colour artwork. Pixels must read back identically. Uncompressed and JPEG files stay as they are. A write error may surface some rows later than today.

WriteTags sets the Compression tag from GetTiffCompressionTag and adds one codec parameter, the JPEG quality. For LZW and Deflate it sets nothing more, so libtiff uses its default, which is no predictor. WriteLine then hands each converted row to TIFFWriteScanline, and the compressor sees the plain sample values.

That is a poor input for continuous-tone images. LZW and Deflate gain from repeated byte sequences, and a smooth gradient hardly repeats any. The horizontal predictor stores each sample as its difference from the same channel of the pixel to its left, which turns a gradient into long runs of small, equal numbers. It is lossless and a standard TIFF feature, and libtiff undoes it when it decodes. The program reads its own files through libtiff, so the decoder needs no change.

The simplest solution is to set the predictor to horizontal for every LZW or Deflate file. I do not want that, because differencing harms some images. Line art with two values gets three or four values after differencing, and its files would grow. Since the tag applies to the whole file, I have to decide once, and the decision should come from the pixels.

The decision has to fall before the first scanline, because libtiff refuses to change such a tag once writing has begun. BeginWrite has no pixels yet, and WriteLine gets them one row at a time. So WriteLine has to hold back some opening rows, examine them, set the tag and then write them all. One row would be too thin a sample, and one strip is hardly better, since a strip aims at only 8192 bytes.

I take up to 1 MiB of opening rows, at least one row and at most the image height. An 8-bit RGB image 3000 pixels wide has rows of 9000 bytes, so 1048576 / 9000 gives 116 rows. The held rows fit into m_row, which simply becomes larger. No new member is needed: the number of sample rows is m_row.size() divided by the row size, and m_currentRow tells which slot a row goes to.

BeginWrite reads the compression back from the handle instead of asking the save settings again. The value in the handle is the one that counts, because GetTiffCompressionTag can turn a JPEG setting into Deflate for formats with alpha, and it picks Deflate for very large images. Those files benefit from the predictor too. For uncompressed and JPEG files the sample is one row, so every row is written at once, as it is today, and the predictor is never set.

To compare the two forms I count byte values in two histograms, one for the samples as they are and one for their differences, and estimate the size of each from its entropy. This ignores repeated sequences, so it is only an estimate, but it separates smooth images from two-colour ones well enough. Compressing the sample twice would be more exact, but it would need a second compressor beside libtiff. The counting costs one pass over at most 1 MiB, or over one row if a row is longer than that.

The first pixel of each row is left out of both histograms. The predictor stores it unchanged, and counting it would distort flat areas: an all-white sample would show one value in plain form but two values in differenced form, so a photograph with a white border could lose the predictor. Without the first pixel both estimates are 0. A tie goes to the predictor, because the rest of such an image is more likely to be smooth.

Take an 8-bit gray row 10, 11, 12, 13, 14. Today the compressor receives those five different bytes. With the new code the plain histogram holds 11, 12, 13 and 14 once each, which gives 4 × 2 = 8 bits, while the differences are 1, 1, 1, 1, which gives 0 bits. The predictor is chosen, and the compressor receives 10, 1, 1, 1, 1.

Now take the row 0, 0, 255, 255, 0. After the first pixel the plain values are 0, 255, 255, 0, which is 4 bits in total. The differences are 0, 255, 0, 1, which is 8 − 2 = 6 bits. The predictor is not set, and the compressor receives the same bytes as today. I leave the tag out in that case rather than write the value for no predictor, so that the directory stays as it was as well.

The sample must be taken after SwapTiffSampleOrder, since the predictor works on the file's order, and before any row goes to TIFFWriteScanline, since the library may swap bytes or difference a row in place. For 16-bit formats the difference is taken between whole samples in the machine's own byte order and then split into two bytes. The file's byte order does not change the counts that way, because both bytes land in the same histogram.

Holding rows changes when an error appears. Until the last sample row arrives, WriteLine returns true without touching the file, so a full disk shows at that row or later. libtiff already gathers scanlines into strips before writing, so callers cannot rely on an error belonging to the row that reports it. The failure still goes through the same Report call with kMsgFileWriteError.

Release counts the file as complete only when m_currentRow has reached the height. The sample never has more rows than the image, except for the minimum of one, so by then all held rows have been written. A save that is abandoned during the sample closes a file without those rows, but that file is incomplete anyway. WriteTiffMetadata still runs before the first scanline, and since it is required to leave the handle ready for writing rows, it probably does not hinder setting a tag afterwards; that is worth confirming with an image that carries Exif data.

Tests should save a gradient with LZW and with Deflate, expect Predictor 2 and compare all pixels after reading back, for 8 and 16 bits and in both byte orders. A two-colour pattern should carry no Predictor 2, and neither should uncompressed or JPEG output. An image lower than the sample, an image of one row and one whose height exceeds the sample by a single row cover the hand-over from held rows to direct writing.

@@ -1,12 +1,17 @@
 /*
  * Writes an image to a TIFF file through libtiff, one row at a time. BeginWrite drops any open
- * handle, opens one in the configured byte order, sets the tags and sizes a row buffer. WriteLine
- * copies each caller row, converts it to the file's sample order and writes it at m_currentRow.
+ * handle, opens one in the configured byte order, sets the tags and sizes the row buffer. WriteLine
+ * copies each caller row, converts it to the file's sample order and writes it at m_currentRow; for
+ * LZW and Deflate it first holds back the opening rows, which decide whether the file uses the
+ * horizontal predictor.
  * Release finishes the file only when m_currentRow has reached the height with no write failure;
  * CloseHandle then flushes, closes and rewrites the resolution rationals in the closed file.
  */
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -58,6 +63,78 @@
 // Offsets of a classic TIFF file are 32 bits; the directory and tags need
 // room beside the pixels.
 constexpr uint64_t kClassicTiffPixelBytes = 0xFFFFFFFFull - (16u << 20);
+// Opening rows up to this size are examined before the predictor is chosen.
+constexpr uint64_t kPredictorSampleBytes = 1u << 20;
+
+using ByteHistogram = std::array<uint64_t, 256>;
+
+// The compressions whose libtiff codecs know the Predictor tag.
+bool HasPredictor(uint16_t compression) {
+    return compression == COMPRESSION_LZW || compression == COMPRESSION_DEFLATE ||
+           compression == COMPRESSION_ADOBE_DEFLATE;
+}
+
+// How many opening rows are held back for the choice: 1, which is no delay at all, when there is
+// nothing to choose. 9000-byte rows give 1048576 / 9000 = 116.
+uint64_t CountSampleRows(uint16_t compression, uint64_t rowBytes, uint64_t height) {
+    if (!HasPredictor(compression) || rowBytes == 0) return 1;
+    const uint64_t rows = std::min(kPredictorSampleBytes / rowBytes, height);
+    return std::max(rows, uint64_t(1));
+}
+
+// Counts the bytes of one row as they are and as the horizontal predictor would store them. The
+// first pixel is the same in both forms and is left out, so that flat rows cost nothing in either.
+void CountRowBytes(const uint8_t* row, uint64_t rowBytes, const TiffLayout& layout, ByteHistogram& plain,
+                   ByteHistogram& predicted) {
+    const uint64_t pixelBytes = uint64_t(layout.samplesPerPixel) * layout.bitsPerSample / 8;
+    if (layout.bitsPerSample == 8) {
+        for (uint64_t i = pixelBytes; i < rowBytes; ++i) {
+            ++plain[row[i]];
+            ++predicted[uint8_t(row[i] - row[i - pixelBytes])];
+        }
+        return;
+    }
+    for (uint64_t i = pixelBytes; i + 1 < rowBytes; i += 2) {
+        uint16_t sample;
+        uint16_t left;
+        std::memcpy(&sample, row + i, sizeof(sample));
+        std::memcpy(&left, row + i - pixelBytes, sizeof(left));
+        const uint16_t difference = uint16_t(sample - left);
+        ++plain[sample & 0xFF];
+        ++plain[sample >> 8];
+        ++predicted[difference & 0xFF];
+        ++predicted[difference >> 8];
+    }
+}
+
+// The entropy of the counted bytes, in bits for all of them together.
+double EstimateBits(const ByteHistogram& histogram) {
+    uint64_t total = 0;
+    double saved = 0;
+    for (uint64_t count : histogram) {
+        if (!count) continue;
+        total += count;
+        saved += double(count) * std::log2(double(count));
+    }
+    return total ? double(total) * std::log2(double(total)) - saved : 0;
+}
+
+// Sets the horizontal predictor when the sample rows, already in the file's sample order, promise
+// to compress at least as well with it. Otherwise the tag is left out. False when the library
+// refuses the tag.
+bool SetPredictor(TIFF* handle, const std::vector<uint8_t>& rows, uint64_t rowBytes, basalt::PixelFormat format) {
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetField(handle, TIFFTAG_COMPRESSION, &compression);
+    const TiffLayout* layout = FindLayout(format);
+    if (!layout || !HasPredictor(compression)) return true;
+
+    ByteHistogram plain{};
+    ByteHistogram predicted{};
+    for (uint64_t offset = 0; offset + rowBytes <= rows.size(); offset += rowBytes)
+        CountRowBytes(rows.data() + offset, rowBytes, *layout, plain, predicted);
+    if (EstimateBits(predicted) > EstimateBits(plain)) return true;
+    return TIFFSetField(handle, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) != 0;
+}
 
 }  // namespace
 
@@ -95,8 +172,12 @@
     if (!m_tiff) return false;
     if (!WriteTags()) return false;
     // The row buffer is filled only after the tags succeed; WriteLine treats an empty buffer as a
-    // write that never began.
-    m_row.assign(m_imageInfo->GetRowBytes(), 0);
+    // write that never began. It has room for the rows held back until the predictor is chosen. The
+    // compression is read from the handle, since the tag may differ from the save setting.
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetField(m_tiff, TIFFTAG_COMPRESSION, &compression);
+    const uint64_t rowBytes = m_imageInfo->GetRowBytes();
+    m_row.assign(size_t(rowBytes * CountSampleRows(compression, rowBytes, uint32_t(m_imageInfo->GetHeight()))), 0);
     return true;
 }
 
@@ -126,6 +207,8 @@
 
     const uint64_t imageBytes = uint64_t(width) * height * format.GetBytesPerPixel();
     const uint16_t compression = GetTiffCompressionTag(format, imageBytes);
+    // The predictor of LZW and Deflate depends on the pixels: WriteLine sets it before the first
+    // scanline.
     ok = ok && TIFFSetField(m_tiff, TIFFTAG_COMPRESSION, compression);
     if (compression == COMPRESSION_JPEG) ok = ok && TIFFSetField(m_tiff, TIFFTAG_JPEGQUALITY, GetTiffJpegQuality());
 
@@ -172,18 +255,37 @@
     if (!m_tiff || m_row.empty()) return false;
     // The library may alter the row it is given (byte swapping), and the
     // caller's row must stay as it was: work on a copy.
-    std::memcpy(m_row.data(), line.GetData(), m_row.size());
-    SwapTiffSampleOrder(m_imageInfo->GetPixelFormat(), m_row.data(), uint32_t(m_imageInfo->GetWidth()));
-    // The row index comes from m_currentRow, which this method does not advance; a library error
-    // or an earlier write failure is reported as a file write error.
-    if (TIFFWriteScanline(m_tiff, m_row.data(), uint32_t(m_currentRow), 0) < 0 || HasWriteFailed())
-        return Report(kCodecError, kMsgFileWriteError);
+    const basalt::PixelFormat format = m_imageInfo->GetPixelFormat();
+    const size_t rowBytes = size_t(m_imageInfo->GetRowBytes());
+    // The row index comes from m_currentRow, which this method does not advance.
+    const uint32_t row = uint32_t(m_currentRow);
+    const uint32_t sampleRows = uint32_t(m_row.size() / rowBytes);
+    // Sample rows are gathered one after the other; later rows all use the start of the buffer.
+    uint8_t* copy = m_row.data() + (row < sampleRows ? row * rowBytes : 0);
+    std::memcpy(copy, line.GetData(), rowBytes);
+    SwapTiffSampleOrder(format, copy, uint32_t(m_imageInfo->GetWidth()));
+    if (row + 1 < sampleRows) return true;
+
+    uint32_t firstRow = row;
+    if (row + 1 == sampleRows) {
+        // The sample is complete. The library takes the tag only before the first scanline, and
+        // the rows must be examined before the library alters them.
+        if (!SetPredictor(m_tiff, m_row, rowBytes, format)) return Report(kCodecError, kMsgFileWriteError);
+        firstRow = 0;
+    }
+    // A library error or an earlier write failure is reported as a file write error.
+    uint8_t* data = m_row.data();
+    for (uint32_t index = firstRow; index <= row; ++index, data += rowBytes) {
+        if (TIFFWriteScanline(m_tiff, data, index, 0) < 0 || HasWriteFailed())
+            return Report(kCodecError, kMsgFileWriteError);
+    }
     return true;
 }
 
 void TifEncoder::Release() {
     // The file counts as complete only with image info present, no write failure and m_currentRow
-    // at or past the height; otherwise the handle is closed without the final steps.
+    // at or past the height; otherwise the handle is closed without the final steps. WriteLine
+    // holds no rows back by then, as the predictor sample ends with the last row at the latest.
     const bool complete = m_imageInfo && !HasWriteFailed() && m_currentRow >= m_imageInfo->GetHeight();
     CloseHandle(complete);
 }
